The script benchmark times the effect scripts only as a whole, for one instance and for the full frame. If the frame misses its 2 ms goal, the figures do not say whether the delays, the spline, the dot, the sprite lists or the laser take the time. Finding out means cutting the script by hand.

Please make the benchmark also show how the frame time builds up from each kind of work in the script, with variables resolved to slots and by name. The existing benchmarks must keep their names, arguments, labels and script, so that earlier figures stay comparable.

The script body is a single string, `kBenchScript`, and the scene writes it after a name line for every visual. It holds a clock value, a loop of eight delays, a spline, a position with a sine, a dot, two sprite-list emissions and a laser. `BM_RunInstance` and `BM_ScriptFrame` both run that complete body, and their one argument selects slots or names. The only thing that can vary is therefore how variables are resolved, never what the script does.

That is a weakness given the stated goal of the whole frame under 2 ms. A frame figure above the goal says that something is too slow, but not which part. The script was put together to cover several kinds of work, so the benchmark already holds the information in principle. It has no way to run less than all of it.

The obvious first idea is one small script per feature: one with only a dot, one with only a laser, and so on. The parts depend on each other, though. `DrawDot` reads `x`, `y`, `a` and `glow[2]`, the emissions and the laser read `x` and `y`, and the spline reads `t`. Separate scripts would need literals in place of those variables or copies of the assignments, and either choice would let them drift away from the script that the frame benchmark runs.

The body already has a useful property: each part reads only built-in variables and variables that it or an earlier part sets. Any leading portion of it is thus a complete script once it stands between `begin` and `end`. So I cut the body into seven ordered steps in `kBenchSteps`, and `BenchScript` joins the first so many of them. Running one step, then two, then three gives a growing series of times, and the cost of a step is the difference between its row and the row before it in the same mode.

The full script must stay exactly what it is today, or the existing figures would lose their meaning. With all seven steps, `BenchScript` starts with the `begin` line, appends the same statements in the same order with the same indentation, and closes with the `end` line. That is character for character the text of the present string. The steps must also keep the loop that fills `glow[0]` to `glow[7]` ahead of the dot, and the comment on the table says so.

Take a step count of 2 with slots. Under the present lines this cannot be asked for: the scene writes the full body whatever its argument is. With the new lines each visual gets the clock assignments and the delay loop, and no drawing call at all. A count of 3 adds the single `a := spline5(0, 1, 0.5, 1, 0, min(t, 1));` line. The difference between the rows `steps:2` and `steps:3` is then the price of evaluating that spline and storing `a` in 270 instances.

A count of 7 gives the same script as `BM_ScriptFrame`, and both call `scene.Frame()` in the timed loop. The last row of each series therefore repeats the full frame measurement. I keep that repetition, because it makes the series complete on its own and gives a simple check: if the two figures are far apart, the machine is too noisy for the differences between rows to be trusted.

The first row needs care when reading. It has no row before it, so its time includes the fixed cost of running 270 instances, emptying the lists and advancing the clock, in addition to its two assignments. I start at one step rather than zero because an empty `begin` and `end` is a script shape that nothing here relies on, and I would have to check first that the compiler accepts it. The comment on the benchmark explains what the first row contains.

There is a second subtlety in the by-name mode. Variables live in a binary tree of names, so a step that introduces new names can also make the lookups of earlier steps a little longer. The difference between two rows includes that effect. Slots avoid it for plain variables, but array elements are compiled without a slot, so the `glow` entries probably still go through the tree in both modes. I consider this part of the real cost of a step, so I describe it in the comment instead of trying to remove it.

The scene takes the step count as a second constructor parameter with `kBenchStepCount` as its default. The two existing benchmarks construct their scenes as before and get the full script. The list file is still written when the chosen steps contain no emission. That happens during setup, outside the timed loop, so a condition there would only add code without making any figure better.

State shared between scenes matters more now. Every scene uses the file name `bench.mgc` and the objects `Visual 0` onwards, but the text behind those names now depends on the step count. If a compiled script survived from an earlier scene, a row would silently time the wrong amount of work. The constructor already calls `g_ScriptRegistry.Free()` before any instance is created, which covers this case. I extend its comment, because the call now has a second reason besides the slot switch.

For the registration I generate the arguments from `kBenchStepCount`, so a step added to the table later gets its rows without further work. The loop runs over the modes first and the step counts inside, which puts the rows to be subtracted next to each other. I pass a generic lambda to `Apply`, which avoids spelling out the library's internal benchmark type. `ArgNames` makes the rows readable as `steps:3/slots:1`, and the label adds the name of the last step, for example `to spline, slots`.

The words "slots" and "names" are chosen by the same conditional in both existing benchmarks, and the new one needs them too. I move that choice into `AccessName`, so the three label forms cannot drift apart. An argument of 1 still gives the label `slots` and an argument of 0 still gives `names`, and the registrations of `BM_RunInstance` and `BM_ScriptFrame` keep their arguments and units.

This is a measuring program, so there is no pass or fail check to add here. What deserves a check by hand is that the list of benchmarks shows fourteen new rows, seven per mode, beside the four existing ones. The `instances` counter should also read 270 in each new row, which confirms that successive rows differ only in the script and not in the size of the scene.

@@ -5,6 +5,10 @@
 // instance run once, then the frame's lists emptied), with variables
 // resolved to slots at compile time and by name on every access. The goal:
 // the whole frame under 2 ms.
+//
+// To show where a frame's time goes, the frame is also timed with only the
+// first steps of the script, from one step up to all of them. The cost of a
+// step is the difference between its row and the row before it.
 #include "graphics/Sprite.h"
 #include "spellfx/ScriptRuntime.h"
 
@@ -12,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +30,57 @@
 constexpr int kBenchVisuals = 30;
 constexpr int kBenchInstances = 9;
 
-// The body shared by all visuals; the scene writes a name line before each copy. The loop fills
-// glow[0] to glow[7], so the glow[2] read by DrawDot exists. "bench.sl", "Glow" and "Ring" have to
-// match the list file the scene writes and the names in kBenchLists.
-constexpr const char* kBenchScript = R"(begin
-  const start := GlobalTime;
+// One kind of work in the script: the name shown in the labels and the statements.
+struct TBenchStep {
+    const char* name;
+    const char* text;
+};
+
+// The body shared by all visuals, cut into steps. A step reads only built-in variables and those
+// that it or an earlier step sets, so the first steps of the table, however many, form a complete
+// script. Keep that order when adding a step.
+constexpr TBenchStep kBenchSteps[] = {
+    // A constant kept from the first run and plain arithmetic on it.
+    {"clock", R"(  const start := GlobalTime;
   t := ((GlobalTime - start) / 40);
-  i := 0;
+)"},
+    // A loop with a delay per array element. It fills glow[0] to glow[7], so the glow[2] read by
+    // DrawDot exists.
+    {"delays", R"(  i := 0;
   while (i < 8) do begin
     glow[i] := delay(((rand() * 0.5) + 0.5), 3);
     i := (i + 1);
   end
-  a := spline5(0, 1, 0.5, 1, 0, min(t, 1));
-  x := (CenterX + (sin((LocalTime * 0.1)) * 40));
+)"},
+    {"spline", R"(  a := spline5(0, 1, 0.5, 1, 0, min(t, 1));
+)"},
+    // The position at which all later steps draw.
+    {"position", R"(  x := (CenterX + (sin((LocalTime * 0.1)) * 40));
   y := (CenterY + 20);
-  DrawDot(x, y, CenterZ, (glow[2] * 10), 1, a, 0, 2);
-  EmitSpriteList("bench.sl", "Glow", x, y, CenterZ, 1);
+)"},
+    {"dot", R"(  DrawDot(x, y, CenterZ, (glow[2] * 10), 1, a, 0, 2);
+)"},
+    // "bench.sl", "Glow" and "Ring" have to match the list file the scene writes and the names in
+    // kBenchLists.
+    {"lists", R"(  EmitSpriteList("bench.sl", "Glow", x, y, CenterZ, 1);
   EmitSpriteList("bench.sl", "Ring", x, y, CenterZ, 2);
-  StartLaser(0, x, y, CenterZ, 1, 1, 1, 3, 0);
+)"},
+    {"laser", R"(  StartLaser(0, x, y, CenterZ, 1, 1, 1, 3, 0);
   LaserNode((x + 10), y, CenterZ);
   EndLaser((x + 20), (y + 10), CenterZ);
-end
-)";
+)"},
+};
+constexpr size_t kBenchStepCount = std::size(kBenchSteps);
+
+// The script made of the first `steps` steps; the scene writes a name line before each copy.
+std::string BenchScript(size_t steps)
+{
+    std::string script = "begin\n";
+    for (size_t i = 0; i < steps; ++i)
+        script += kBenchSteps[i].text;
+    script += "end\n";
+    return script;
+}
 
 // Each call returns at once and stores nothing, so the figures hold the cost of running the
 // scripts and building their calls, not of drawing.
@@ -94,18 +129,20 @@
 // Writes the script and list files into a scratch folder, makes it the working directory and
 // creates the instances from there. The registry, runtime and working directory are process-wide,
 // so the destructor puts them back for the next scene, which may use the other way of resolving
-// variables.
+// variables or another number of steps.
 struct TScriptBenchScene {
-    explicit TScriptBenchScene(bool slots)
+    // The scripts hold the first `steps` steps of kBenchSteps, by default the whole body.
+    explicit TScriptBenchScene(bool slots, size_t steps = kBenchStepCount)
     {
         // The process id keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("script_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "magic");
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
+        const std::string script = BenchScript(steps);
         std::ofstream file("magic/bench.mgc");
         for (int v = 0; v < kBenchVisuals; ++v)
-            file << "name \"Visual " << v << "\"\n" << kBenchScript;
+            file << "name \"Visual " << v << "\"\n" << script;
         // Closing flushes the text to disk; the instances below are created from this file.
         file.close();
         std::ofstream lists("magic/bench.sl");
@@ -113,7 +150,9 @@
         lists.close();
         RegisterPrefab(kBenchPrefab, &generator);
         // Scripts of an earlier scene are dropped and the switch set before the first
-        // CreateInstance, because variables are resolved to slots when a script is compiled.
+        // CreateInstance, because variables are resolved to slots when a script is compiled. The
+        // earlier scripts also have the same file and object names as the new ones but may hold
+        // another number of steps, so none of them may be found again.
         g_ScriptRegistry.Free();
         g_ScriptRegistry.useSlots = slots;
         g_ScriptRuntime.SetDrawTarget(&target);
@@ -163,6 +202,12 @@
     const int32_t picture[2] = {-1, 0};
 };
 
+// How the variables of a run are reached, as the labels name it.
+const char* AccessName(bool slots)
+{
+    return slots ? "slots" : "names";
+}
+
 // Times the first instance alone. Each iteration also pays for emptying the lists and advancing
 // the clock, so its time is a little more than that of RunInstance. The instance's localTime is
 // not advanced here, unlike in Frame.
@@ -176,10 +221,11 @@
         g_ScriptRuntime.ResetFrame();
         g_ScriptRuntime.AdvanceClock();
     }
-    state.SetLabel(state.range(0) ? "slots" : "names");
+    state.SetLabel(AccessName(state.range(0) != 0));
 }
 BENCHMARK(BM_RunInstance)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Times the frame with the whole script: the figure that the 2 ms goal is about.
 void BM_ScriptFrame(benchmark::State& state)
 {
     TScriptBenchScene scene(state.range(0) != 0);
@@ -187,10 +233,39 @@
         scene.Frame();
     // 270; the frame time divided by this gives the average cost of an instance.
     state.counters["instances"] = double(scene.instances.size());
-    state.SetLabel(state.range(0) ? "slots" : "names");
+    state.SetLabel(AccessName(state.range(0) != 0));
 }
 BENCHMARK(BM_ScriptFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Times the same frame with only the first steps of the script. A step costs what its row takes
+// more than the row before it in the same mode. The first row has no such neighbour: it also holds
+// the fixed cost of running the instances, emptying the lists and advancing the clock. The last
+// row runs the whole script, so it should agree with BM_ScriptFrame; if it does not, the machine
+// is too noisy for the differences to mean much.
+// By name, a step that brings new variables can also slow the lookups of the earlier steps, as all
+// names of an instance share one tree. That is counted as a cost of the new step.
+void BM_ScriptSteps(benchmark::State& state)
+{
+    // The first argument is the number of steps, from 1; the second is 1 for slots, 0 for names.
+    const size_t steps = size_t(state.range(0));
+    const bool slots = state.range(1) != 0;
+    TScriptBenchScene scene(slots, steps);
+    for (auto _ : state)
+        scene.Frame();
+    state.counters["instances"] = double(scene.instances.size());
+    state.SetLabel(std::string("to ") + kBenchSteps[steps - 1].name + ", " + AccessName(slots));
+}
+// The step count runs inside the mode, so that rows to be compared follow each other.
+BENCHMARK(BM_ScriptSteps)
+    ->ArgNames({"steps", "slots"})
+    ->Apply([](auto* bench) {
+        for (const int64_t slots : {1, 0}) {
+            for (int64_t steps = 1; steps <= int64_t(kBenchStepCount); ++steps)
+                bench->Args({steps, slots});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
